When the program's standard output is a non-blocking pipe or terminal, log lines go missing from it. Whoever started the program may have set that mode, and we don't control it. If the reader falls behind for a moment, the line being written is dropped or cut off part-way, even though there would be room again shortly afterwards.

A briefly full standard output should delay log lines, not lose them, and a line that was cut off should continue where it stopped. A reader that has stopped for good must not hang logging: after a short, bounded time without progress, lines fail as they do today.

The loss happens in `write_group`. It hands the whole group to `write_gathered` on `stdout_fd_` and treats any nonzero `outcome.error` as final. The line holding the byte where the write stopped gets a failed `stdout_status`, and each later line in the group gets a single try of its own. That suits a closed pipe or a full device, where waiting gains nothing. It does not suit `EAGAIN`, which only says that the descriptor has no room at this instant.

`write_gathered` is documented to continue after short writes and interruptions, and a full non-blocking descriptor is neither, so `EAGAIN` comes back as an ordinary failure. A blocking standard output never shows this, because the kernel makes the writer wait. The non-blocking flag belongs to the open file description, which is shared with whatever else holds it, so a parent process can set it without this program taking part.

Take a non-blocking pipe that is completely full, and a group of three 40-byte lines. Today the write returns `written` 0 with `EAGAIN`, `line_at` gives 0, the first line fails, and the other two are tried at once and most likely fail the same way. If the reader empties the pipe 5 ms later, that is too late for all three. With the wait in place, the writer sleeps in `poll` for those 5 ms, the next write takes 120 bytes, the error is 0, and `stopped` equals 3, so no line is marked failed.

The part-written case is worse. Suppose a single 10,000-byte line meets a pipe that takes 8,192 bytes and then has no room. Today the remaining 1,808 bytes, including the newline, never go out, so whatever is logged next is joined to the fragment. Resuming has to start at byte 8,192 of that line. Sending the whole line again would duplicate its beginning.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because the flag is shared: clearing it would change how the parent or a sibling process writes, and some event loops rely on it. It would also turn a stopped reader into an unbounded wait. Calling `write_gathered` again in a tight loop would avoid touching the flag, but it burns a processor for as long as the reader is slow. `poll` with `POLLOUT` is the standard way to sleep until there is room.

The waiting belongs in a helper beside `write_all`, used by `write_group` for the group write. The helper makes the same first call as today and returns straight away unless the error is `EAGAIN`, so a healthy standard output pays one comparison more, with no clock read and no extra system call. Errors such as `EPIPE` or `ENOSPC` keep their present path and are reported as promptly as before.

To resume, the helper finds the line that holds byte `total.written` and subtracts the sizes of the lines before it, which leaves the number of bytes of that line already sent. If that number is above 0, the rest of the line goes out on its own, followed by the remaining lines in one gathered write. For lines of 100, 10,000 and 50 bytes with 4,196 bytes written, the index is 1, 4,096 bytes of the second line are out, its last 5,904 bytes go first, and the 50-byte line follows. Two calls are needed because the views in `lines` are const, and copying up to a whole group just to shorten one entry isn't worth it. Nothing is allocated, which `write_batch` promises.

One detail needs a guard. When the interrupted line was the last in the group, no lines remain after it. `write_gathered` treats a write without progress as `EIO`, and I don't want to depend on how it handles an empty span, so the second call happens only while lines are left.

The time limit counts from the last progress rather than from the start of the group. A slow reader that keeps taking bytes therefore gets the complete output, while one that has stopped costs a single limit. I choose 100 ms: long enough for a reader that is busy or briefly descheduled, and short enough that a stopped one doesn't freeze the program. The limit is a deadline, so if `poll` reports room and the write still returns `EAGAIN`, the loop cannot go on for ever. Interrupted polls continue with the time left, and rounding that time up to whole milliseconds avoids spinning through the last fraction.

If the limit passes, the caller receives `EAGAIN` and the byte count, exactly the shape it handles now. The lines after the stopped one are still tried through `write_all`, which does not wait. That matters: with 64 lines in a group, waiting 100 ms for each would add up to more than six seconds. If the peer closes while the helper waits, `poll` returns because of the error condition and the next write produces the real error, which ends the loop.

There is a cost. The waiting thread is the one writing for everybody, so threads with queued lines wait along with it, and the file output, which comes after the standard output, is delayed too. A blocking standard output already has this effect with no limit at all, and the comment above `write_queued` names it as the reason for sleeping. That comment should mention a full output as well, and the one above `write_batch` should state the limit.

A test should put a non-blocking pipe in `LogSetup::stdout_fd`, fill it, log from one thread, and drain it from another after a few milliseconds; the line must arrive whole and nothing may reach the error descriptor. A second case should log one line larger than the pipe with a slow reader and compare every byte, since that exercises the resume offset. A third should never drain the pipe and check that `log()` returns, that the failure is reported, and that the file still receives the line.

@@ -7,6 +7,8 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
+
 #include "logging/gathered_write.h"
 #include "platform/base_directories.h"
 
@@ -20,6 +22,9 @@
 // writer, or to threads with lines to queue) for up to kYieldFor, then sleeping.
 constexpr int kSpinRounds = 8;
 constexpr auto kYieldFor = std::chrono::microseconds(500);
+
+// How long a full non-blocking standard output may take no byte before its lines are given up.
+constexpr auto kStdoutWait = std::chrono::milliseconds(100);
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +38,51 @@
   if (error == 0) return {};
   return make_error(std::string(std::strerror(error)) + " (os error " + std::to_string(error) +
                     ")");
+}
+
+// Waits until `fd` has room or an error to report; false when neither comes before `deadline`.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// write_gathered for a descriptor that may be non-blocking: when it is full, waits for room and
+// goes on from the byte where it stopped. Ends with EAGAIN after kStdoutWait without progress.
+// The descriptor's mode is left alone, as other processes may share it. Allocates nothing.
+GatheredWrite write_when_ready(int fd, std::span<const std::string_view> lines) {
+  GatheredWrite total = write_gathered(fd, lines);
+  if (total.error != EAGAIN) return total;
+
+  auto deadline = std::chrono::steady_clock::now() + kStdoutWait;
+  while (total.error == EAGAIN && wait_writable(fd, deadline)) {
+    std::size_t next = line_at(lines, total.written);
+    std::size_t begun = total.written;  // becomes the bytes of lines[next] already written
+    for (std::string_view line : lines.first(next)) begun -= line.size();
+
+    GatheredWrite more;
+    if (begun > 0) {
+      std::string_view rest = lines[next].substr(begun);
+      more = write_gathered(fd, std::span(&rest, 1));
+      ++next;
+    }
+    if (more.error == 0 && next < lines.size()) {
+      GatheredWrite after = write_gathered(fd, lines.subspan(next));
+      more.written += after.written;
+      more.error = after.error;
+    }
+    total.written += more.written;
+    total.error = more.error;
+    if (more.written > 0) deadline = std::chrono::steady_clock::now() + kStdoutWait;
+  }
+  return total;
 }
 
 Status write_all(int fd, std::string_view data) {
@@ -86,7 +136,8 @@
 
 // Queues the line and returns once it is written, by this thread or by the one writing when it
 // came. A wait usually lasts one or two system calls, and waking a sleeping thread costs more
-// than that, so a waiting thread sleeps only after a long wait (a blocked standard output).
+// than that, so a waiting thread sleeps only after a long wait (a standard output that blocks,
+// or a non-blocking one that is full).
 void LineLogger::write_queued(Waiting& own) {
   own.next = queue_.load(std::memory_order_relaxed);
   while (!queue_.compare_exchange_weak(own.next, &own, std::memory_order_release,
@@ -127,7 +178,8 @@
 // Takes every queued line and writes them, oldest first, to the standard output and then to
 // the file, in groups of up to kGroup lines. Only the thread holding writing_ runs it. It
 // allocates nothing, and whatever happens every taken line is marked written, so that no thread
-// waits for ever.
+// waits for ever. A non-blocking standard output that is full holds a group up until it has
+// taken no byte for kStdoutWait.
 void LineLogger::write_batch() {
   Waiting* oldest = nullptr;
   for (Waiting* w = queue_.exchange(nullptr, std::memory_order_acquire); w;) {
@@ -167,10 +219,11 @@
 
 void LineLogger::write_group(std::span<Waiting* const> group,
                              std::span<const std::string_view> lines) {
-  GatheredWrite outcome = write_gathered(stdout_fd_, lines);
+  GatheredWrite outcome = write_when_ready(stdout_fd_, lines);
   std::size_t stopped = outcome.error == 0 ? lines.size() : line_at(lines, outcome.written);
   if (stopped < group.size()) {
-    // The line it stopped in is lost to the standard output; the ones after it are tried alone.
+    // The line it stopped in is lost to the standard output; the ones after it are tried alone,
+    // without waiting for room again: a stopped reader would cost kStdoutWait for each line.
     group[stopped]->stdout_status = status_of(outcome.error);
     for (std::size_t i = stopped + 1; i < group.size(); ++i)
       group[i]->stdout_status = write_all(stdout_fd_, lines[i]);
